The fake backend's records have fields for a call's arguments, but the tests look at few of them. A wrong matrix, clear rectangle, blit source, lock level or first vertex in a record could go unnoticed, although other tests may rely on those values. Please extend the fake's tests to check the recorded arguments of transforms, viewports, clears, texture bindings, vertex-buffer draws, blits, resource creation and locks, and the driver's set-up calls. Include examples of refused and scripted-to-fail calls, which should appear with their arguments and the result they gave. The existing checks must stay.

The fake backend exists so that other code can be tested against what it records. A record therefore has two jobs: it says that a call happened, and it says what the call was given. The present tests cover the first job better than the second, because they mostly look at return values, at device state or at pixels.

GfxFake.h states, call by call, which fields of a GfxRecord are filled: a blit fills rect and source, a texture lock puts its level in stage, and a vertex-buffer draw puts its first vertex in stage as well. It also says that the backend keeps every call in a list. That documentation is what I take as the expected behaviour, and I do not want to assert anything beyond it.

The scripted-failure test shows the gap clearly. Its loop compares what SetRenderState returns with the expected result, and then compares the device's FogEnable state. Nothing at that point asks what the backend wrote down. A fake that returned SurfaceLost correctly but recorded Ok would get through the loop.

Worked through with values, the four results in that test are SurfaceLost, SurfaceLost, WrongMode and Ok. Under the present lines, four records that all said Ok would pass, because only the return value and the state are read there. With the new checks the record at index 0 has to hold SurfaceLost, so the same fake fails at once. Each of the four records must also name FogEnable and the value 1.

The vertex-buffer draws are a second example. The draw that starts at vertex 8 with a count of 3 is refused, because it needs 11 vertices, and today only its InvalidCall is checked. If its record held 0 in stage, that line would still pass. The new check requires 8 there, and 5 for the draw that succeeds. It also requires the buffer pointer, the vertex format, the vertex count and the index count for the successful draw.

That test ends by expecting GetDrawCallCount to be 2, with the remark that refused draws are not counted. The records follow a different rule, since they keep refused calls too. Checking three vertex-buffer draw records just before that count puts the two rules side by side, so nobody is tempted to bring one into line with the other.

I considered comparing log text instead, since ToString already gives one line per record. The header promises only the call and its main arguments there, and I would have to guess how a matrix or a source rectangle is printed, if it is printed at all. Reading the fields is more direct and does not tie the tests to wording that may reasonably change.

Many of the checks want the newest record of one kind of call. Records().back() gives the newest record of any kind, which breaks as soon as a lock or a release comes in between. I therefore add a small fixture helper, Last, on top of Find. It returns a copy, so that later calls cannot invalidate what a test is holding, and it reports a failure naming the call when there is no such record, rather than reading from an empty vector.

Where the order matters, I use Find directly and check the size with ASSERT_EQ before indexing. The driver test is the main case. Three CreateDevice attempts should be there: one with the right guid but too early, one with guid 9, and one that works. The depth-buffer attempts, the display modes and the cooperative levels are checked in the same way, so a record can be matched to the attempt that made it.

Transforms, viewports, clears and bindings get a test of their own, because they need arguments that differ from the defaults. An identity matrix or a texture on stage 0 would prove little, since an unfilled record looks the same. I use a changed matrix on View, a viewport with a depth range of 0.25 to 0.75, and a texture on stage 1. That test also runs full screen, so that the full-screen field of the colour buffers is 1 there, while the driver test expects 0 for a window.

The refused viewport is a useful edge case. A viewport 40 wide does not fit a back buffer 32 wide, so the call gives InvalidCall. The record must show the 40 that was asked for, while the device keeps the 16 it already had. This separates what was asked from what was taken, which is the distinction a reader of the records depends on.

Some details I deliberately leave loose. For BlitFast I check only x and y of the destination, because the caller gives no width or height and the header does not say what the record puts there. For Clear I choose a rectangle that lies inside the viewport, so the check does not depend on whether the record holds the rectangle before or after it is cut to the viewport. I also pass 7 as the stencil value without asking for a stencil clear, because the depth buffer made for the test carries no stencil bits.

The blit test already has a source rectangle that is too large, tooBig, which starts at 1, 1 and is 2 wide. Its record should have hasSource set and hold exactly those numbers, together with InvalidCall. The two blits before it pass no source, so their records should have hasSource false. The texture test likewise gains the levels of its six locks in order, ending with the refused level 4.

The fake's own sources still have to agree with the header on each of these fields, and I expect that they probably do, because the documentation is this specific. If one of the new checks fails, it points at a record that misleads its readers, and the record is then what needs attention, not the check. No existing expectation is removed or weakened, and only test code is involved.

@@ -47,6 +47,18 @@
         ASSERT_EQ(m_Backend.Device(), m_Device.get());
     }
 
+    // The newest record of that kind of call, as a copy that later calls cannot invalidate.
+    GfxRecord Last(GfxCall call) const
+    {
+        const std::vector<GfxRecord> found = m_Backend.Find(call);
+        if (found.empty())
+        {
+            ADD_FAILURE() << "no record of " << gfx_CallName(call);
+            return {};
+        }
+        return found.back();
+    }
+
     // Members are destroyed in reverse order, so the device goes first, then the driver, and the
     // backend is still there to record the release.
     GfxFakeBackend m_Backend;
@@ -88,6 +100,54 @@
     EXPECT_EQ(m_Backend.Records().back().call, GfxCall::ReleaseDevice);
 }
 
+TEST_F(GfxFakeTest, RecordFieldsHoldTheArgumentsOfDeviceCalls)
+{
+    // The arguments differ from the defaults of GfxRecord, so a field left unfilled shows up.
+    MakeDevice(32, 16, true, 16);
+    EXPECT_EQ(Last(GfxCall::CreateColourBuffers).state, 1u) << "full screen";
+
+    GfxMatrix matrix;
+    matrix.m[3][0] = 2.5f;
+    matrix.m[0][3] = -1.0f;
+    ASSERT_EQ(m_Device->SetTransform(GfxTransform::View, matrix), GfxResult::Ok);
+    const GfxRecord transform = Last(GfxCall::SetTransform);
+    EXPECT_EQ(transform.state, gfx_Value(GfxTransform::View));
+    EXPECT_EQ(std::memcmp(transform.matrix.m, matrix.m, sizeof(matrix.m)), 0);
+
+    ASSERT_EQ(m_Device->SetViewport({4, 2, 16, 8, 0.25f, 0.75f}), GfxResult::Ok);
+    const GfxRecord taken = Last(GfxCall::SetViewport);
+    EXPECT_EQ(taken.viewport.x, 4);
+    EXPECT_EQ(taken.viewport.height, 8);
+    EXPECT_EQ(taken.viewport.maxZ, 0.75f);
+    // The record of a refused viewport holds what was asked for; the device keeps the old one.
+    EXPECT_EQ(m_Device->SetViewport({4, 2, 40, 8, 0, 1}), GfxResult::InvalidCall);
+    EXPECT_EQ(Last(GfxCall::SetViewport).result, GfxResult::InvalidCall);
+    EXPECT_EQ(Last(GfxCall::SetViewport).viewport.width, 40);
+    EXPECT_EQ(m_Backend.Device()->Viewport().width, 16);
+
+    const GfxRect inside{5, 3, 4, 2};
+    ASSERT_EQ(m_Device->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH, &inside, 0xFF102030u, 0.5f, 7), GfxResult::Ok);
+    const GfxRecord clear = Last(GfxCall::Clear);
+    EXPECT_EQ(clear.state, GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+    EXPECT_EQ(clear.value, 0xFF102030u);
+    EXPECT_EQ(clear.z, 0.5f);
+    EXPECT_EQ(clear.count, 7u) << "the stencil value";
+    ASSERT_TRUE(clear.hasRect);
+    EXPECT_EQ(clear.rect.x, 5);
+    EXPECT_EQ(clear.rect.width, 4);
+    ASSERT_EQ(m_Device->Clear(GFX_CLEAR_TARGET, nullptr, 0, 1, 0), GfxResult::Ok);
+    EXPECT_FALSE(Last(GfxCall::Clear).hasRect);
+
+    GfxResult r;
+    std::unique_ptr<GfxTexture> texture = m_Device->CreateTexture({8, 8, 1, GfxFormat::R5G6B5, false}, r);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(m_Device->SetTexture(1, texture.get()), GfxResult::Ok);
+    EXPECT_EQ(Last(GfxCall::SetTexture).stage, 1u);
+    EXPECT_EQ(Last(GfxCall::SetTexture).object, texture.get());
+    ASSERT_EQ(m_Device->SetTexture(1, nullptr), GfxResult::Ok);
+    EXPECT_EQ(Last(GfxCall::SetTexture).object, nullptr);
+}
+
 TEST_F(GfxFakeTest, ScriptedFailuresRunInOrderAndChangeNothing)
 {
     MakeDevice();
@@ -103,6 +163,15 @@
         // A scripted failure has to leave the state alone, so FogEnable stays 0 for three rounds
         // and turns 1 in the fourth.
         EXPECT_EQ(m_Backend.Device()->RenderState(GfxRenderState::FogEnable), want == GfxResult::Ok ? 1u : 0u);
+    }
+    // The failed calls are recorded like the one that worked, each with the result it gave.
+    const std::vector<GfxRecord> fogCalls = m_Backend.Find(GfxCall::SetRenderState);
+    ASSERT_EQ(fogCalls.size(), 4u);
+    for (size_t i = 0; i < fogCalls.size(); ++i)
+    {
+        EXPECT_EQ(fogCalls[i].result, expected[i]) << i;
+        EXPECT_EQ(fogCalls[i].state, gfx_Value(GfxRenderState::FogEnable)) << i;
+        EXPECT_EQ(fogCalls[i].value, 1u) << i;
     }
     // A script on one call leaves the others alone; a script for ever lasts until cleared.
     EXPECT_EQ(m_Device->BeginScene(), GfxResult::Ok);
@@ -193,6 +262,34 @@
     // The record keeps what was asked for, 32 bits, and not the 16 that the buffers ended up with.
     EXPECT_EQ(made[0].value, 32u);
     EXPECT_EQ(made[0].object, kWindow);
+    EXPECT_EQ(made[0].state, 0u) << "windowed";
+
+    // Refused attempts keep their arguments too, so the records show which attempt failed.
+    EXPECT_EQ(Last(GfxCall::OpenDriver).guid, gfx_GuidFromId(5));
+    const std::vector<GfxRecord> devices = m_Backend.Find(GfxCall::CreateDevice);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].guid, device);
+    EXPECT_EQ(devices[0].result, GfxResult::InvalidCall);
+    EXPECT_EQ(devices[1].guid, gfx_GuidFromId(9));
+    EXPECT_EQ(devices[1].result, GfxResult::NotFound);
+    EXPECT_EQ(devices[2].guid, device);
+    EXPECT_EQ(devices[2].result, GfxResult::Ok);
+    const std::vector<GfxRecord> depths = m_Backend.Find(GfxCall::CreateDepthBuffer);
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_EQ(depths[1].width, 16u);
+    EXPECT_EQ(depths[1].result, GfxResult::NotFound);
+    EXPECT_EQ(depths[2].width, 24u);
+    EXPECT_EQ(depths[2].height, 8u);
+    const std::vector<GfxRecord> modes = m_Backend.Find(GfxCall::SetDisplayMode);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].result, GfxResult::InvalidCall);
+    EXPECT_EQ(modes[0].mode.width, 640u);
+    EXPECT_EQ(modes[1].mode.height, 480u);
+    const std::vector<GfxRecord> levels = m_Backend.Find(GfxCall::SetCooperativeLevel);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].object, kWindow);
+    EXPECT_EQ(levels[0].state, gfx_Value(GfxCooperation::Exclusive));
+    EXPECT_EQ(levels[1].object, nullptr);
 }
 
 TEST_F(GfxFakeTest, DrawsAreCheckedAndKeepCopiesOfTheirVertices)
@@ -253,6 +350,19 @@
     EXPECT_EQ(m_Device->DrawIndexedPrimitiveVB(GfxPrimitive::TriangleList, buffer.get(), 8, 3, indices, 3),
               GfxResult::InvalidCall)
         << "past the end of the buffer";
+    // All three draws from the buffer are recorded: while locked, the good one, past the end.
+    const std::vector<GfxRecord> draws = m_Backend.Find(GfxCall::DrawIndexedPrimitiveVB);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].result, GfxResult::InvalidCall);
+    EXPECT_EQ(draws[1].result, GfxResult::Ok);
+    EXPECT_EQ(draws[1].object, buffer.get());
+    EXPECT_EQ(draws[1].value, format);
+    EXPECT_EQ(draws[1].stage, 5u) << "the first vertex";
+    EXPECT_EQ(draws[1].count, 3u);
+    EXPECT_EQ(draws[1].count2, 3u);
+    EXPECT_EQ(draws[2].stage, 8u);
+    EXPECT_EQ(Last(GfxCall::CreateVertexBuffer).count, 10u);
+    EXPECT_EQ(Last(GfxCall::LockVertexBuffer).state, GFX_LOCK_DISCARD);
     ASSERT_EQ(m_Device->EndScene(), GfxResult::Ok);
     EXPECT_EQ(m_Device->EndScene(), GfxResult::NotInScene);
     EXPECT_EQ(m_Device->GetDrawCallCount(), 2u) << "refused draws are not counted";
@@ -317,6 +427,20 @@
     // where a clear cuts its rectangle to the viewport.
     GfxRect tooBig{1, 1, 2, 2};
     EXPECT_EQ(m_Device->BlitFast(surface.get(), &tooBig, 0, 0), GfxResult::InvalidCall);
+    const std::vector<GfxRecord> fast = m_Backend.Find(GfxCall::BlitFast);
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_EQ(fast[0].object, surface.get());
+    EXPECT_EQ(fast[0].rect.x, 6);
+    EXPECT_EQ(fast[0].rect.y, 2);
+    EXPECT_FALSE(fast[0].hasSource);
+    EXPECT_EQ(fast[1].result, GfxResult::InvalidCall);
+    ASSERT_TRUE(fast[1].hasSource);
+    EXPECT_EQ(fast[1].source.x, 1);
+    EXPECT_EQ(fast[1].source.width, 2);
+    EXPECT_FALSE(Last(GfxCall::Blit).hasSource);
+    EXPECT_EQ(Last(GfxCall::Blit).rect.width, 4);
+    EXPECT_EQ(Last(GfxCall::CreateImageSurface).width, 2u);
+    EXPECT_EQ(Last(GfxCall::LockSurface).state, GFX_LOCK_WRITEONLY);
     ASSERT_EQ(m_Device->LockBackBuffer(rect), GfxResult::Ok);
     EXPECT_EQ(at(rect, 6, 2), 1);
     EXPECT_EQ(at(rect, 7, 3), 4);
@@ -360,6 +484,21 @@
     EXPECT_EQ(texture->Unlock(1), GfxResult::InvalidCall);
     ASSERT_EQ(texture->Unlock(2), GfxResult::Ok);
     EXPECT_EQ(texture->Lock(4, again), GfxResult::InvalidCall);
+    // Each level once, level 2 again to read it back, and the refused level 4.
+    const uint32_t lockedLevels[6] = {0, 1, 2, 3, 2, 4};
+    const std::vector<GfxRecord> locks = m_Backend.Find(GfxCall::LockTexture);
+    ASSERT_EQ(locks.size(), 6u);
+    for (size_t i = 0; i < locks.size(); ++i)
+    {
+        EXPECT_EQ(locks[i].stage, lockedLevels[i]) << i;
+        EXPECT_EQ(locks[i].object, texture.get()) << i;
+    }
+    EXPECT_EQ(locks[5].result, GfxResult::InvalidCall);
+    const GfxRecord created = Last(GfxCall::CreateTexture);
+    EXPECT_EQ(created.width, 8u);
+    EXPECT_EQ(created.height, 2u);
+    EXPECT_EQ(created.count, 4u) << "the mip levels";
+    EXPECT_EQ(created.value, gfx_Value(GfxFormat::A4R4G4B4));
 
     desc.format = GfxFormat::Unknown;
     EXPECT_FALSE(m_Device->CreateTexture(desc, r));
